The tests of the connection members check little about the connection handles themselves. A second connection to the same camera is made, but its handle is thrown away, and it is never checked that an old handle stays refused once its camera is connected again. Extend the coverage to handles shared by repeated connections, ended one at a time, to handles after a reconnect or a driver close, and to handles of another control. Also check that asking about a connection does not end it, and whether a connection attempt leaves the driver open. A stale handle must never reach a camera.

A client of this control holds nothing but a number for each camera, so the meaning of that number over time is the contract that matters most. The present checks follow a handle through one connect and one disconnect. They also check that CloseDriver invalidates it, but they stop at that point. What happens when the same camera is connected twice, or connected again after its handle has died, is left open.

The clearest gap is in the CloseDriver test. It connects model 1 a second time so that CloseDriver meets more than one connection, and it discards what rig.connect(1) returns. The connection list documents that a camera connected twice stands twice in the list under one handle. If the second call returned a different number, the present line would still pass. Comparing the result with one costs nothing and turns a set-up line into a check.

Sharing a handle raises the next question, which is what a single DisconnectPresenter does to it. The list takes out the first entry of a handle, so one disconnect should end one connection and leave the other usable. I want a test that connects model 3 twice, disconnects once, and then expects IsConnectPresenter to be TRUE and a zoom command to answer 0. After the second disconnect the same two calls must give FALSE and PRESENTER_E_NOT_CONNECTED. A control that dropped all entries on the first disconnect would fail halfway through.

The second gap is reuse. Handles are documented as unique in the process and never reused, yet no check here makes a new connection after an old one has ended. Suppose a camera's first handle is 7 and, after a disconnect, the next connection were given 7 again. A client thread still holding the old 7 would then drive the camera through a connection it does not own. In the new test the old and fresh values must differ, the old one must be refused, and the fresh one must work. I run this for the four model constants, because model 2 has its own group of control codes.

Closing the driver deserves the same treatment separately, because it is a harsher end than a disconnect. Controller::Close deletes the camera, as the comment in that test says, and a later connection makes a new camera object. The allocator may place that object at the address of the deleted one, so a list that forgot to clear an entry keyed by address could bring the old handle back to life. After the existing checks I therefore connect model 1 again. I expect a different handle, expect one to remain refused, and expect the new handle to take a command.

Uniqueness in the process only shows with two controls alive at once. Each ControlRig has its own controller and cameras, so a test with two rigs can connect model 1 in both and compare the numbers. The first control must refuse the second one's handle, and closing model 1 in the first must leave the second connected. The fake binding consists of plain function pointers, so it probably keeps the bound controller in a global. That should be harmless, since the control appears to fetch its controller in its constructor, before the second rig is made.

In the open, connect, disconnect and close sequence, two small checks are missing. The camera's state is set to 2, IsConnectPresenter answers FALSE, and the state is set back to 1, but nobody asks again. With the state at 2 the answer is FALSE both under a plain query and under a query that silently disconnects. The DisconnectPresenter check that follows covers the difference only indirectly. Asking once more with the state at 1 and expecting TRUE says directly that the question itself ends nothing.

The other one belongs after the disconnect. At that moment the driver is still open, so the camera object exists and could carry out a command. This differs from the CloseDriver case, where no camera is left. Sending PRESENTER_CMD_ZOOM_TELE with the disconnected handle and expecting PRESENTER_E_NOT_CONNECTED shows that the refusal comes from the handle and not from a missing camera.

The table of connection attempts checks only the returned number. For a refused row that number is 0, and the present lines say nothing about whether a driver was left open behind it. I add IsOpenDriver(4) and IsConnectPresenter(handle), both compared with c.connected. When c.connected is false, the handle is 0 and both must be FALSE, which also states that 0 never names a connection. When it is true, both must be TRUE. The last case below the loop, where the driver is open and the camera refuses a further open, stays as it is, because whether the driver should survive that refusal is a separate question.

I considered counting opens and closes for the doubled connection as well. Those counts describe how the control talks to the camera and not what a client sees, and the sequence test already reads closes() after a disconnect. What DisconnectPresenter answers for a handle that is already dead is probably FALSE, but I leave it out, because it would still have to be checked against the control itself. The refusal of commands and the answer of IsConnectPresenter are what protect the camera.

The new tests go into a suite of their own, ConnectionHandles, because they are about the lifetime of the number and not about one driver member. They use the same rig calls as the rest, so no helper is needed. The comment at the top of the file lists its subjects, so it has to name this one too.

None of the existing expectations changes its value, and the control is not touched. Handle values are compared only with each other, never with a fixed number, because they run on through the whole process and depend on which tests came before.

@@ -1,4 +1,5 @@
-// The driver and connection members, the controller's version check, and a control without controller.
+// The driver and connection members, the lifetime of connection handles, the controller's version
+// check, and a control without controller.
 #include "control_rig.h"
 
 namespace {
@@ -34,6 +35,9 @@
   rig.camera(2).script([](fake::Camera::Script& s) { s.state = 2; });
   EXPECT_FALSE(control.IsConnectPresenter(handle)) << "only state 1 counts as connected";
   rig.camera(2).script([](fake::Camera::Script& s) { s.state = 1; });
+  // The FALSE above must not have ended the connection: the same handle is good again together with
+  // the camera.
+  EXPECT_TRUE(control.IsConnectPresenter(handle)) << "asking does not disconnect";
 
   EXPECT_TRUE(control.DisconnectPresenter(handle));
   // Read this count before CloseDriver: closing the model in the fake controller deletes the
@@ -41,6 +45,8 @@
   EXPECT_EQ(rig.camera(2).closes(), 1);
   EXPECT_FALSE(control.IsConnectPresenter(handle));
   EXPECT_TRUE(control.IsOpenDriver(2)) << "the driver stays open";
+  // The camera still exists and could carry out the command, so the refusal is due to the handle.
+  EXPECT_EQ(rig.command(handle, PRESENTER_CMD_ZOOM_TELE), PRESENTER_E_NOT_CONNECTED);
   EXPECT_TRUE(control.CloseDriver(2));
   EXPECT_FALSE(control.IsOpenDriver(2));
   EXPECT_FALSE(control.CloseDriver(2)) << "not open";
@@ -69,6 +75,9 @@
     // line compares the handle with itself, and the next one does the checking.
     EXPECT_EQ(handle, c.connected ? handle : 0) << c.name;
     EXPECT_EQ(handle > 0, c.connected) << c.name;
+    // A refused connection leaves no driver open behind it, and its 0 names no connection.
+    EXPECT_EQ(rig.control().IsOpenDriver(4) == TRUE, c.connected) << c.name;
+    EXPECT_EQ(rig.control().IsConnectPresenter(handle) == TRUE, c.connected) << c.name;
   }
 
   // The driver is open but the camera refuses to open again.
@@ -83,14 +92,23 @@
 TEST(DriverMembers, CloseDriverDropsEveryConnectionOfTheModel) {
   ControlRig rig;
   const OLE_HANDLE one = rig.connect(1);
-  // A second connection to the same model, so that CloseDriver meets more than one.
-  rig.connect(1);
+  // A second connection to the same model, so that CloseDriver meets more than one. Both go by the
+  // same handle.
+  EXPECT_EQ(rig.connect(1), one);
   const OLE_HANDLE two = rig.connect(2);
   EXPECT_TRUE(rig.control().CloseDriver(1));
   // Controller::Close deletes the camera, so the command has to be refused before it reaches one.
   EXPECT_EQ(rig.command(one, PRESENTER_CMD_ZOOM_TELE), PRESENTER_E_NOT_CONNECTED);
   EXPECT_FALSE(rig.control().IsConnectPresenter(one));
   EXPECT_EQ(rig.command(two, PRESENTER_CMD_ZOOM_TELE), 0) << "other models stay connected";
+
+  // Connecting again makes a new camera, possibly at the address of the deleted one. The old handle
+  // must not lead to it.
+  const OLE_HANDLE again = rig.connect(1);
+  EXPECT_NE(again, one);
+  EXPECT_FALSE(rig.control().IsConnectPresenter(one));
+  EXPECT_EQ(rig.command(one, PRESENTER_CMD_ZOOM_TELE), PRESENTER_E_NOT_CONNECTED);
+  EXPECT_EQ(rig.command(again, PRESENTER_CMD_ZOOM_TELE), 0);
 }
 
 TEST(DriverMembers, DriverVersionFromTheCache) {
@@ -110,6 +128,51 @@
   }
   // Index 1 is valid, so the refusal is due to the null pointer alone.
   EXPECT_FALSE(rig.control().GetDriverVersion(1, nullptr));
+}
+
+// Handles are compared only with each other: their values run on through the whole process.
+TEST(ConnectionHandles, RepeatedConnectionsEndOneAtATime) {
+  ControlRig rig;
+  CZM_ZozivoravIvuCtrl& control = rig.control();
+  const OLE_HANDLE handle = rig.connect(3);
+  EXPECT_EQ(rig.connect(3), handle) << "one camera, one handle";
+
+  EXPECT_TRUE(control.DisconnectPresenter(handle));
+  EXPECT_TRUE(control.IsConnectPresenter(handle)) << "the other connection is left";
+  EXPECT_EQ(rig.command(handle, PRESENTER_CMD_ZOOM_TELE), 0);
+
+  EXPECT_TRUE(control.DisconnectPresenter(handle));
+  EXPECT_FALSE(control.IsConnectPresenter(handle));
+  EXPECT_EQ(rig.command(handle, PRESENTER_CMD_ZOOM_TELE), PRESENTER_E_NOT_CONNECTED);
+}
+
+TEST(ConnectionHandles, ReconnectingGivesANewHandle) {
+  for (const WORD model : {kModelD3k, kModelD3kx, kModelV20q, kModelV40q}) {
+    ControlRig rig;
+    const OLE_HANDLE old = rig.connect(model);
+    EXPECT_TRUE(rig.control().DisconnectPresenter(old)) << model;
+    // The driver stayed open, so this is the same camera object under another handle.
+    const OLE_HANDLE fresh = rig.connect(model);
+    EXPECT_NE(fresh, old) << model;
+    EXPECT_FALSE(rig.control().IsConnectPresenter(old)) << model;
+    EXPECT_EQ(rig.command(old, PRESENTER_CMD_ZOOM_TELE), PRESENTER_E_NOT_CONNECTED) << model;
+    EXPECT_EQ(rig.command(fresh, PRESENTER_CMD_ZOOM_TELE), 0) << model;
+  }
+}
+
+TEST(ConnectionHandles, AnotherControlDoesNotKnowThem) {
+  // Each rig has a controller and cameras of its own.
+  ControlRig first;
+  ControlRig second;
+  const OLE_HANDLE ours = first.connect(1);
+  const OLE_HANDLE theirs = second.connect(1);
+  EXPECT_NE(ours, theirs) << "unique in the process, not only in one control";
+  EXPECT_FALSE(first.control().IsConnectPresenter(theirs));
+  EXPECT_EQ(first.command(theirs, PRESENTER_CMD_ZOOM_TELE), PRESENTER_E_NOT_CONNECTED);
+
+  EXPECT_TRUE(first.control().CloseDriver(1));
+  EXPECT_TRUE(second.control().IsConnectPresenter(theirs));
+  EXPECT_EQ(second.command(theirs, PRESENTER_CMD_ZOOM_TELE), 0);
 }
 
 // Controllers older than 2.x.201 are refused; the control then answers as one without controller.
